The report page accepts its view in the address's fragment so that a view can be linked to, but the page never updates that fragment. After someone sorts, toggles failing-only or types a filter, the address still describes the old view, so copying it shares the wrong one. Editing the fragment of an open page also does nothing until a reload.

Keep the address in step with each such change, without adding history entries. When the fragment changes on an open page, show the view it describes, with unnamed settings at their defaults. Ignore a non-empty fragment that names no setting.

The script reads `location.hash` once, when the page loads. It splits the fragment at `&`, sets `state`, `failing.checked` and `filter.value` from the parts it recognises, and then calls `sort` and `apply`. After that the fragment plays no further role. The click handler of the sort buttons only updates `state` and calls `sort`, while the `failing` and `filter` listeners call `apply` directly. None of them touches the address.

That makes the link feature work in one direction only. The header documents the form `report.html#sort=size&order=asc&failing=1&filter=pin` precisely so that a view can be linked to, yet a reader who builds a view with the controls has to write that string by hand. Worse, a reader who arrives through a link and then changes something has an address that contradicts the table.

A concrete case shows it. Suppose the page opens with `#sort=size&order=asc`, and the reader clicks the size button. `state.key` is already `size`, so `state.order` flips from `asc` to `desc` and the rows are reordered, but the address still says `order=asc`. Reloading it or sending it to a colleague gives the ascending table. With the new code the same click leaves `#sort=size` in the address, because descending is the first order for size and needs no `order` part. If the reader then types `pin 3`, the fragment becomes `#sort=size&filter=pin%203`, assuming the filter starts empty in the markup.

The writing side belongs in one function, `write`, which rebuilds the whole fragment from the current state instead of patching single parts. Patching would mean parsing the old fragment and worrying about duplicates and about the order of parts. Order matters here, because a `sort` part resets the order to `firstOrder[value]`. `write` therefore always puts `sort` before `order`, and it emits `sort` whenever the order is flipped, even for the initial key. Ascending deviation comes out as `sort=deviation&order=asc`, which reads back correctly.

I leave out settings that match the page's starting state, so an untouched view does not carry a long fragment. For the two controls I compare with `failing.defaultChecked` and `filter.defaultValue` rather than assuming unchecked and empty, because the markup decides how they start. If the checkbox starts checked, unchecking it writes `failing=0`, and the existing rule `value !== '0'` already understands that. When nothing differs, the fragment is a bare `#`. That is slightly untidy, but it stays a fragment-only URL, and `location.hash` is then the empty string.

I use `history.replaceState` instead of assigning `location.hash`. An assignment would add a history entry for every typed character, and the back button would become useless. It would also fire `hashchange`, so the page would react to its own writing. `replaceState` does neither. A browser can refuse the call, for instance when it limits how often a page may make it, and `encodeURIComponent` throws on a lone surrogate. Both sit inside one `try`, so the table keeps working and the address simply stays at its previous value. Since `write` rebuilds everything, the next successful call brings it up to date.

The reading side has to run more than once now, so I split it in two. `parse` turns the fragment into an object that holds only the settings it names, and `load` applies such an object and then sorts and filters. The grammar stays as it is: parts take effect from left to right, an unknown sort key is ignored, and a malformed percent escape skips its part. `order=asc&sort=size` still ends descending, because `found.order` is overwritten by the later `sort`. The check on `failing.disabled` moves into `load`, so a disabled checkbox is still not changed by a link.

On the first load I apply only what the fragment names, exactly as today. The controls are not reset there, because a browser may have restored their values after a reload and the present code respects that. A `hashchange` is different. The new address should describe the whole view, so the handler first returns the key, the order and both controls to their starting state and then loads the fragment. Without the reset, changing `#filter=pin` to `#sort=size` by hand would leave the `pin` filter active, although the address no longer mentions it.

A fragment can also be an ordinary anchor. If the page contains in-page links, which I still have to check in the code that writes the markup, following one would fire `hashchange` with something like `#summary`. Resetting the reader's view for that would be a nuisance, so the handler returns early when the fragment is not empty and `parse` finds no setting. An empty fragment does reset the view, because it is what the default view looks like. The next use of a control replaces such an anchor with the view, which I accept because the fragment can hold only one of them.

The starting key now serves both the initial `state` and the reset, so it gets a name, `initialKey`, and the starting order comes from `firstOrder`. For `deviation` that is `desc`, the same value as the literal it replaces. The comment above the script also needs to explain why the history entry is replaced, when a later fragment starts from the defaults, and what happens if the browser refuses the update. I put this in the C++ comment, since the script itself carries no comments and they would be copied into each report.

A test needs a browser or a DOM emulation. It should pin the round trip: set a view with the controls, open the resulting address in a fresh page, and expect the same row order and the same hidden rows. A filter such as `a&b=50%` is the useful input, because it becomes `a%26b%3D50%25` and breaks if the encoding is forgotten. Further cases are ascending deviation, a return to the default view, a history length that stays constant while typing, a `hashchange` that drops a filter, and an unrelated anchor that leaves the view alone.

@@ -42,6 +42,12 @@
 // take effect from left to right, and `sort` resets the order: `sort=size&order=asc` ends
 // ascending, `order=asc&sort=size` descending. A part with a malformed percent escape is skipped.
 // `source` compares the text of the fourth cell, which the filter also searches.
+//
+// `write` puts the view into the fragment after each use of a control and leaves out the settings
+// that match the page's starting state. It replaces the history entry, so typing does not fill the
+// history and no `hashchange` is raised; if the browser refuses, the address stays as it was. When
+// the fragment changes later, the settings it does not name return to their starting state. A
+// fragment that is not empty but names no setting, such as an anchor, is then ignored.
 const std::string_view SCRIPT = R"js(
 (function () {
   'use strict';
@@ -57,7 +63,8 @@
     size: function (row) { return Number(row.dataset.size); },
     source: function (row) { return row.cells[3].textContent; }
   };
-  var state = { key: 'deviation', order: 'desc' };
+  var initialKey = 'deviation';
+  var state = { key: initialKey, order: firstOrder[initialKey] };
 
   function compare(a, b) {
     var x = keys[state.key](a), y = keys[state.key](b);
@@ -75,6 +82,34 @@
       button.setAttribute('aria-sort', on ? (state.order === 'asc' ? 'ascending' : 'descending') : 'none');
     });
   }
+  function parse() {
+    var found = {};
+    location.hash.replace(/^#/, '').split('&').forEach(function (part) {
+      var at = part.indexOf('=');
+      var name = at < 0 ? part : part.slice(0, at);
+      var value = '';
+      try { value = at < 0 ? '' : decodeURIComponent(part.slice(at + 1)); } catch (e) { return; }
+      if (name === 'sort' && Object.prototype.hasOwnProperty.call(keys, value)) {
+        found.key = value;
+        found.order = firstOrder[value];
+      } else if (name === 'order' && (value === 'asc' || value === 'desc')) {
+        found.order = value;
+      } else if (name === 'failing') {
+        found.failing = value !== '0';
+      } else if (name === 'filter') {
+        found.filter = value;
+      }
+    });
+    return found;
+  }
+  function load(found) {
+    state.key = found.key || state.key;
+    state.order = found.order || state.order;
+    if ('failing' in found && !failing.disabled) { failing.checked = found.failing; }
+    if ('filter' in found) { filter.value = found.filter; }
+    sort();
+    apply();
+  }
   function apply() {
     var needle = filter.value.toLowerCase();
     var count = 0;
@@ -86,6 +121,17 @@
     });
     shown.textContent = String(count);
   }
+  function write() {
+    var parts = [];
+    var flipped = state.order !== firstOrder[state.key];
+    if (flipped || state.key !== initialKey) { parts.push('sort=' + state.key); }
+    if (flipped) { parts.push('order=' + state.order); }
+    if (failing.checked !== failing.defaultChecked) { parts.push('failing=' + (failing.checked ? '1' : '0')); }
+    try {
+      if (filter.value !== filter.defaultValue) { parts.push('filter=' + encodeURIComponent(filter.value)); }
+      history.replaceState(null, '', '#' + parts.join('&'));
+    } catch (e) { return; }
+  }
   buttons.forEach(function (button) {
     button.addEventListener('click', function () {
       var key = button.dataset.key;
@@ -96,29 +142,22 @@
         state.order = firstOrder[key];
       }
       sort();
+      write();
     });
   });
-  failing.addEventListener('change', apply);
-  filter.addEventListener('input', apply);
+  failing.addEventListener('change', function () { apply(); write(); });
+  filter.addEventListener('input', function () { apply(); write(); });
+  window.addEventListener('hashchange', function () {
+    var found = parse();
+    if (location.hash !== '' && Object.keys(found).length === 0) { return; }
+    state.key = initialKey;
+    state.order = firstOrder[initialKey];
+    failing.checked = failing.defaultChecked;
+    filter.value = filter.defaultValue;
+    load(found);
+  });
 
-  location.hash.replace(/^#/, '').split('&').forEach(function (part) {
-    var at = part.indexOf('=');
-    var name = at < 0 ? part : part.slice(0, at);
-    var value = '';
-    try { value = at < 0 ? '' : decodeURIComponent(part.slice(at + 1)); } catch (e) { return; }
-    if (name === 'sort' && Object.prototype.hasOwnProperty.call(keys, value)) {
-      state.key = value;
-      state.order = firstOrder[value];
-    } else if (name === 'order' && (value === 'asc' || value === 'desc')) {
-      state.order = value;
-    } else if (name === 'failing' && !failing.disabled) {
-      failing.checked = value !== '0';
-    } else if (name === 'filter') {
-      filter.value = value;
-    }
-  });
-  sort();
-  apply();
+  load(parse());
 })();
 )js";
 
